Sizes just under a unit boundary are shown as "1024 КБ" or "1024.0 МБ", although the next unit exists for them. A size whose rounded number reaches 1024 should move up to the next unit, "1.0 МБ" or "1.0 ГБ", so that job cards read consistently.

The loop in `format_bytes` picks the unit by testing the unrounded `v < 1024`, and only then does `fixed` round the number for display. A value slightly under the limit therefore passes the test and is rounded up to the limit itself. With 1048575 bytes, `v` is about 1023.999 in the КБ step, so the present text is "1024 КБ", while one byte more gives "1.0 МБ". A download size or speed near a boundary can show either form.

I want the choice of unit to depend on the number that is displayed. A small helper, `within_unit`, returns the text if the value belongs to the unit, and `std::nullopt` if the value or its rounded form reaches 1024. The loop then divides by 1024 and tries the next unit. For 1048575 bytes the МБ step formats about 0.999999 with one decimal, which gives "1.0 МБ".

A simpler alternative is a lower numeric limit, 1023.5 for whole numbers and 1023.95 for one decimal. The second limit has no exact binary representation, so the comparison could disagree with `fixed` right at the edge. Comparing the text with `fixed(1024, decimals)` uses the same rounding as the display and cannot disagree with it. It costs a second short formatting call per step, which is negligible for a label.

ТБ has no larger unit, so its return after the loop stays and "1024.0 ТБ" remains possible. A test should pin both sides of the КБ limit: 1048063 bytes stays "1023 КБ", and 1048064 bytes, exactly 1023.5 КБ, goes to the even neighbour 1024 and so becomes "1.0 МБ". It should also cover 1023.5 bytes, which changes from "1024 Б" to "1 КБ", and a value just under a gigabyte. `format_speed` builds on the size text, so speeds change in the same way. Whether any existing expectation spells out the old boundary text still has to be checked.

@@ -18,6 +18,16 @@
   return std::string(buf, end);
 }
 
+// The text of `value` in a unit that ends at 1024, or nothing if it belongs to
+// the next unit. The rounded number decides, by the same rounding as the text
+// itself: 1023.7 without decimals would read "1024" and so is already too large.
+std::optional<std::string> within_unit(double value, int decimals) {
+  if (!(value < 1024)) return std::nullopt;
+  std::string text = fixed(value, decimals);
+  if (text == fixed(1024, decimals)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string format_bytes(std::optional<double> value) {
@@ -26,7 +36,9 @@
   static const char* const units[] = {"Б", "КБ", "МБ", "ГБ"};
   double v = *value;
   for (int i = 0; i < 4; ++i) {
-    if (v < 1024) return fixed(v, i < 2 ? 0 : 1) + " " + units[i];
+    // Bytes and kilobytes are whole numbers, the larger units have one decimal.
+    const int decimals = i < 2 ? 0 : 1;
+    if (const auto text = within_unit(v, decimals)) return *text + " " + units[i];
     v /= 1024;
   }
   return fixed(v, 1) + " ТБ";
